The 64-character limit on lines written into a simulated board's pipe also counts the blanks around a line. A command that fits exactly is dropped as overlong when it ends in a carriage return, and so is a shorter one with enough indentation or trailing spaces. Surrounding blanks should not count towards the limit, because the receiver never gets them. Longer commands must still be dropped whole.

`LinePipe::take` appends every byte before the newline to `line_` until it holds `kMaxLine` characters, and any further byte sets `overlong_`. The blanks come off only later, when `finishLine` calls `trimmed`. The limit is therefore applied to the raw line, while the header promises the callback a line without its surrounding blanks and calls a longer line "no command". A command that is within the limit once trimmed can already be marked overlong by then.

With `kMaxLine` at 64, take a 64-character command that ends in "\r\n". Today the carriage return arrives when `line_.size()` is 64, so it sets `overlong_` and the command is lost. Four spaces followed by 62 characters fail in the same way: `line_` fills up with the spaces and the first 60 characters, and the 61st sets the flag. With the new logic, the carriage return in the first case is passed over and all 64 characters survive. In the second case the spaces are never stored, so `line_` ends up with the 62 characters and `overlong_` stays false.

The decision belongs in `take`, because that is where characters are discarded. Measuring the trimmed text in `finishLine` would mean letting `line_` grow with whatever a writer sends, and the bound on `line_` is worth keeping. Two rules are enough. A blank that arrives while `line_` is empty is leading and is skipped. Once `line_` is full, a blank is ignored and only a non-blank character sets `overlong_`. No count of pending blanks is needed: a non-blank character arriving at a full `line_` proves that the text from the first to the last non-blank character is longer than 64. Both rules work from `line_` itself, so a line split over two reads behaves the same as one that arrives whole.

Blanks inside a command still count. For 60 letters, ten spaces and an "x", `line_` holds the letters and four spaces, the other six spaces are passed over, and the "x" marks the line overlong, which is right for 71 characters. Without the "x", the four stored spaces are trailing and still have to come off in `finishLine`. Since leading blanks no longer reach `line_`, `trimmed` can shrink to a helper that strips only the end, and both places can share one definition of a blank: space, tab and carriage return.

One side effect is noticeable. A line of more than 64 blanks is reported as overlong today, whereas it will now count as empty, and the header says empty lines are left out. A test should pin down that case, the 64-character command with a carriage return, the indented 62-character command, and the 71-character line with inner spaces. It should also check that 65 non-blank characters are still dropped and that the line after them arrives intact.

@@ -22,13 +22,15 @@
 namespace hal::sim {
 namespace {
 
-// Blanks are space, tab and carriage return; an all-blank line gives the empty string, e.g. "
-// ok\r" gives "ok".
-std::string trimmed(const std::string& text) {
-    const char* blanks = " \t\r";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+// Blanks are space, tab and carriage return; around a line they are no part of it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Only the end is stripped, as take() never stores leading blanks; e.g. "ok \r" gives "ok".
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && isBlank(text.back())) text.pop_back();
+    return text;
 }
 
 // O_NOFOLLOW refuses a symbolic link at the path, and the fstat check closes anything that is not
@@ -108,24 +110,27 @@
     }
 }
 
-// A partial line stays in line_ between reads, so a line split over two reads is joined; past
-// kMaxLine characters the rest is ignored and the line marked overlong until its newline.
+// A partial line stays in line_ between reads, so a line split over two reads is joined. The
+// limit leaves out surrounding blanks: leading ones are not stored, and past kMaxLine characters
+// a blank may still be a trailing one, so only another character marks the line overlong.
 void LinePipe::take(const char* data, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (data[i] == '\n') {
             finishLine();
+        } else if (line_.empty() && isBlank(data[i])) {
+            continue;
         } else if (line_.size() < kMaxLine) {
             line_ += data[i];
-        } else {
+        } else if (!isBlank(data[i])) {
             overlong_ = true;
         }
     }
 }
 
-// State is reset before take_ runs, so the next line starts empty; a 70-character line is reported
-// and dropped whole.
+// State is reset before take_ runs, so the next line starts empty; a line of 70 characters, not
+// counting the blanks around it, is reported and dropped whole.
 void LinePipe::finishLine() {
-    const std::string line = trimmed(line_);
+    const std::string line = withoutTrailingBlanks(line_);
     const bool overlong = overlong_;
     line_.clear();
     overlong_ = false;
